In a file that also holds video or further audio streams, an audio stream that declares no bitrate is given the whole container's bitrate, so a soundtrack can appear to run at several megabits. Such a stream should report its own share, or no bitrate when that cannot be worked out.

When the constructor fills `info_.bitrate`, it takes `parameters.bit_rate` if that is at least 1 and otherwise falls back to `formatContext_->bit_rate`. The second figure covers the whole container. It is a fair stand-in when the audio is the sole content, but it is wrong as soon as a film or a second soundtrack shares the file. Take a container at 5192000 bits per second whose video declares 5000000 and whose audio declares nothing. Today the audio stream reports 5192000.

I want the fallback to take the declared rates of the other streams off the container's total, which gives 192000 in that example. If the video declares no rate either, the share cannot be known, and the bitrate stays absent. `AudioFileInfo::bitrate` is an optional, and the present lines already leave it empty when neither figure is usable, so absence is not a new state for its readers. Dropping the fallback altogether would be simpler, but it would lose a useful figure for files that contain a single audio stream. I put the calculation in a helper, `bitrateOf`, which takes the format and the stream.

Not every other stream should count. Cover art is a video stream marked `AV_DISPOSITION_ATTACHED_PIC` and probably has no rate, so counting it would take the bitrate away from ordinary music files with a picture. Subtitles and data are usually tiny and often have no rate either, so I skip them too. The result therefore still includes them and the container overhead, which makes it an estimate. Declared rates can also be inconsistent: if another stream claims as much as what remains or more, the result is absent rather than zero or negative. Checking that before subtracting also rules out overflow.

A test should pin down that a declared audio rate is returned as it is, and that a lone stream without one still gets the container's rate, with or without a cover picture. It should also cover a second audio or video stream, once with a declared rate and once without.

@@ -103,6 +103,27 @@
     return 0;
 }
 
+// The stream's bits per second: what it declares, else what the other audio and video streams leave of the
+// container's total; absent when that cannot be told. Cover pictures, subtitles and data weigh too little to
+// count.
+std::optional<int64_t> bitrateOf(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.codecpar->bit_rate >= 1)
+        return stream.codecpar->bit_rate;
+    int64_t remaining = format.bit_rate;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* other = format.streams[i];
+        if (!other || other == &stream || !other->codecpar || (other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVCodecParameters& parameters = *other->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO && parameters.codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (parameters.bit_rate < 1 || parameters.bit_rate >= remaining)
+            return std::nullopt;
+        remaining -= parameters.bit_rate;
+    }
+    return remaining >= 1 ? std::optional<int64_t>(remaining) : std::nullopt;
+}
+
 // Timestamps from a file can be anything; sums saturate instead of overflowing.
 int64_t saturatingSum(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -223,10 +244,7 @@
 
     info_.path = path;
     info_.codecName = displayName(parameters.codec_id);
-    if (parameters.bit_rate >= 1)
-        info_.bitrate = parameters.bit_rate;
-    else if (formatContext_->bit_rate >= 1)
-        info_.bitrate = formatContext_->bit_rate;
+    info_.bitrate = bitrateOf(*formatContext_, *stream_);
     info_.sampleRate = static_cast<double>(sampleRate);
     const AVCodecDescriptor* descriptor = ffmpeg().avcodec_descriptor_get(parameters.codec_id);
     info_.isLossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
